When a packaged cover is missing, damaged or repeated, the picture tests give only its file name, so we have to search the stories and creatives to learn what would show it. A missing file is also reported as having an empty format, and a file that fails to decode gives no reason. Please have cover failures that concern decoding, colours or repeats say which stories and creatives use the cover, and have decoding failures state their cause. A flag that comes out as one flat colour also passes today. It should fail, as a blank cover does.

The cover list is built by coverNames, which collects file names from the stories and the creatives into one QStringList and then calls removeDuplicates. By the time a test sees a name, the link to its origin is gone. The failure text for a cover that does not decode is just that name, and so is the start of the text for too few colours or for a repeat. Whoever reads the result has to search the story and creative data by hand to learn what is affected.

The decode helper adds to the problem. It asks QImageReader for the format before anything else, and a file that does not exist has no format. The warning therefore says that the picture is stored as an empty string, which describes a wrong file when the file is in fact absent. If the format matches but the data is damaged, decode returns whatever reader.read() gives and drops the reader's own error, so the test fails with no reason at all.

The third weakness is in the flags. The cover test shrinks the picture and counts colours, because a drawing that failed to render comes out as one flat colour. The flag test checks only that the image is not null and that its size equals kFlagSize. A blank rectangle of the right size satisfies both.

Take a cover harbour.jpg that is used by a story with the id a1 and a creative with the id ad-tea, and suppose that it is not packaged. Today the warning reads `:/images/harbour.jpg is stored as "", not jpeg`, and the check fails with the text `harbour.jpg`. With the new lines the warning reads `:/images/harbour.jpg is not packaged`, and the check fails with `harbour.jpg (used by story a1, creative ad-tea)`. That is enough to start on the fix without opening the data.

Now take a flag cn.png of 240 by 160 pixels that is red all over. Today it is not null and its size is right, so everyLanguageHasItsFlag passes. The distinctness test passes as well, unless another flag happens to have exactly the same pixels. With the new check colourCount gives 1, the condition that it be greater than 1 is false, and the row fails with `cn is one flat colour`.

To keep the origin of each cover I replace the list with a QMap from the file name to a QStringList of users. A map removes duplicates by its nature, so removeDuplicates is no longer needed, and adding a user is a single append to the entry of that name. NewsArticle has an id and AdCreative has one too, so both kinds of user can be named directly. The two covers that are required regardless of the data get the user `every build`, which keeps them in the set even if no story or creative names them.

I considered keeping the QStringList and searching the stories and creatives again only when a check fails. That would leave the list as it is, but every failure message would then need a second walk over both tables, and the two walks could drift apart. Collecting the users in the same loops that collect the names avoids that. A struct with a name and its users in a QList would keep the insertion order, but it would need its own lookup for covers that several stories share.

The map does change one thing that can be noticed: the cover rows now run in order of file name instead of in the order in which the data names them. The row names themselves stay the plain file names, so selecting a single row such as mountains.jpg on the command line works as before. No check depends on the order. In the repeat test the order only decides which of two equal covers is called the copy.

In everyCoverIsItsOwnPicture I let the local variable name hold the described form, while the path and the expected format still come from the key of the map. The checks below that point use name for their messages and for the value stored in seen. A repeat therefore reports the users of both covers, not just those of the second one, and those checks need no change of their own.

For decode I test QFile::exists first, which also works for resource paths. The format comparison stays exactly as it is, because a PNG saved under a .jpg name is still a fault that the tests must catch. After that I keep the result of reader.read() and print reader.errorString() when the image is null. The function still returns a null image in all three cases, so the callers fail just as they do now and merely gain a reason. An empty asset name would point at the folder itself, and even if the existence test lets that through, the format comparison should still reject it.

The colour loop moves into colourCount, so that covers and flags share it. For covers the input is the same 160 by 100 copy made with the same smooth scaling, the conversion to Format_RGB32 happens inside the helper, and the limit of 500 stays. The count for a given cover is therefore the one it gets today.

Flags need a different limit, since a flag legitimately consists of a few plain areas and would never reach 500 colours by design. More than one colour is the weakest condition that still catches a blank drawing, and any real flag meets it. I count on the full picture and do not shrink it, because smooth scaling is of no use for telling one colour from two, and 240 by 160 pixels are cheap to visit. The format is PNG, which is lossless, so a flat drawing really does give a count of exactly 1.

The distinctness test for flags loads its pictures with a plain QImage constructor, so it bypasses decode and says nothing about why a flag is null. I switch it to decode with the png format. This cannot introduce a new failure in a healthy build, because everyLanguageHasItsFlag already requires the same format for the same paths. The count of 10 flags stays, and so does the comparison of digests.

Since this code is itself a test, what remains is to make sure that the new conditions hold for the current pictures. The cover checks are the same conditions with fuller messages, so they pass whenever they pass now. The flag colour check is the only new demand on the assets. The size comparisons remain plain QCOMPARE calls, because they already print both sizes and the row name identifies the picture.

@@ -5,6 +5,7 @@
 #include "core/models/app_language.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
@@ -18,17 +19,26 @@
 const QSize kCoverSize(1600, 1000);
 const QSize kFlagSize(240, 160);
 
+// The file name of each cover, with the stories and creatives that show it.
+using CoverUsers = QMap<QString, QStringList>;
+
 // Covers named by the data, plus the two every build needs whatever the data says.
-QStringList coverNames() {
-    QStringList names{QStringLiteral("default-cover.png"), QStringLiteral("mountains.jpg")};
+CoverUsers coverUsers() {
+    CoverUsers covers;
+    covers[QStringLiteral("default-cover.png")] << QStringLiteral("every build");
+    covers[QStringLiteral("mountains.jpg")] << QStringLiteral("every build");
     for (const NewsArticle &story : demoArticles()) {
-        names << story.imageAsset();
+        covers[story.imageAsset()] << QStringLiteral("story ") + story.id();
     }
     for (const AdCreative &creative : adCreatives()) {
-        names << creative.imageAsset;
+        covers[creative.imageAsset] << QStringLiteral("creative ") + creative.id;
     }
-    names.removeDuplicates();
-    return names;
+    return covers;
+}
+
+// A cover's name together with its users, for failure messages.
+QString described(const QString &name, const QStringList &users) {
+    return name + QStringLiteral(" (used by ") + users.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QByteArray expectedFormat(const QString &name) {
@@ -37,12 +47,32 @@
 
 // Decodes a packaged picture, checking that its bytes are in the format its name promises.
 QImage decode(const QString &path, const QByteArray &format) {
+    if (!QFile::exists(path)) {
+        qWarning("%s is not packaged", qPrintable(path));
+        return {};
+    }
     QImageReader reader(path);
     if (reader.format() != format) {
         qWarning("%s is stored as \"%s\", not %s", qPrintable(path), reader.format().constData(), format.constData());
         return {};
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("%s cannot be decoded: %s", qPrintable(path), qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// How many different colours a picture holds, transparency aside.
+qsizetype colourCount(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(pixels.pixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 QByteArray pixelDigest(const QImage &image) {
@@ -58,33 +88,32 @@
 private slots:
     void coversDecodeAtTheirSize_data() {
         QTest::addColumn<QString>("name");
-        for (const QString &name : coverNames()) {
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QStringList>("users");
+        const CoverUsers covers = coverUsers();
+        for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover) {
+            QTest::newRow(qPrintable(cover.key())) << cover.key() << cover.value();
         }
     }
 
     void coversDecodeAtTheirSize() {
         QFETCH(QString, name);
+        QFETCH(QStringList, users);
         const QImage image = decode(QStringLiteral(":/images/") + name, expectedFormat(name));
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(!image.isNull(), qPrintable(described(name, users)));
         QCOMPARE(image.size(), kCoverSize);
 
         // A drawing that failed to render comes out as one flat colour: a real cover has gradients and
         // shapes, so even a small copy of it holds many colours.
-        const QImage small = image.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < small.height(); ++y) {
-            for (int x = 0; x < small.width(); ++x) {
-                colours.insert(small.pixel(x, y));
-            }
-        }
-        QVERIFY2(colours.size() > 500, qPrintable(name + QStringLiteral(": only %1 colours").arg(colours.size())));
+        const qsizetype colours = colourCount(image.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(colours > 500, qPrintable(described(name, users) + QStringLiteral(": only %1 colours").arg(colours)));
     }
 
     void everyCoverIsItsOwnPicture() {
         QMap<QByteArray, QString> seen;
-        for (const QString &name : coverNames()) {
-            const QImage image = decode(QStringLiteral(":/images/") + name, expectedFormat(name));
+        const CoverUsers covers = coverUsers();
+        for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover) {
+            const QString name = described(cover.key(), cover.value());
+            const QImage image = decode(QStringLiteral(":/images/") + cover.key(), expectedFormat(cover.key()));
             QVERIFY2(!image.isNull(), qPrintable(name));
             const QByteArray digest = pixelDigest(image);
             QVERIFY2(!seen.contains(digest), qPrintable(name + QStringLiteral(" is the same picture as ") + seen.value(digest)));
@@ -105,6 +134,9 @@
         const QImage image = decode(QStringLiteral(":/flags/") + flag + QStringLiteral(".png"), "png");
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), kFlagSize);
+
+        // A flag is a few plain areas, so it cannot be held to a cover's count; a blank one has a single colour.
+        QVERIFY2(colourCount(image) > 1, qPrintable(flag + QStringLiteral(" is one flat colour")));
     }
 
     void flagsAreDistinct() {
@@ -116,7 +148,7 @@
         QCOMPARE(codes.size(), 10);
         QMap<QByteArray, QString> seen;
         for (const QString &code : codes) {
-            const QImage image(QStringLiteral(":/flags/") + code + QStringLiteral(".png"));
+            const QImage image = decode(QStringLiteral(":/flags/") + code + QStringLiteral(".png"), "png");
             QVERIFY2(!image.isNull(), qPrintable(code));
             const QByteArray digest = pixelDigest(image);
             QVERIFY2(!seen.contains(digest), qPrintable(code + QStringLiteral(" is the same picture as ") + seen.value(digest)));
